Bracket sets in exclude patterns do not understand the named classes shell users expect, so "log[[:digit:]]" does not match "log7". Sets should accept [:alnum:], [:alpha:], [:digit:], [:lower:] and [:upper:] with ASCII meaning. A set holding one then needs its own closing ']'.

matchSet reads a set one member at a time and gives '[' no special meaning inside it. In "[[:digit:]]" the members are therefore '[', ':', 'd', 'i', 'g' and 't', and the first ']' closes the set, leaving the second ']' as an ordinary character of the name. With "log[[:digit:]]", the name "log7" does not match, while "logd]" does. The pattern is accepted without complaint, so a user of --exclude probably only notices when unwanted files turn up in the archive.

I put the recognition in a small helper, matchClass, and call it from matchSet right after first is cleared. It reports both whether the character belongs to the class and where the class ends, so matchSet can jump past the inner ']' and carry on with the next member. Working inside matchSet keeps negation, because the set still returns found != negate. I compare ASCII ranges directly instead of using the ctype functions, so that a pattern does not depend on the locale.

For "[[:digit:]]" the class starts at index 1 and classEnd is 10, so the loop continues at the outer ']' and *next becomes 11. Now "log7" matches and "logd]" does not. "[![:digit:]]" rejects '7' and accepts 'x', and "[[:upper:]_]" takes both 'Q' and '_'. An escaped '[' does not start a class, because the helper looks at the backslash first and finds no match. A name outside the five, such as "[:space:]", still goes through the ordinary member code.

One change could surprise a caller: "[[:digit:]" is a closed set today, but the class now consumes its only ']', so matchSet sets *next to npos. ExcludeList::add is documented to refuse an unclosed '[', so it should now refuse this pattern, which is better than quietly matching the letters of "digit". Tests should pin down each class with a character inside and one outside it, a negated set, a class mixed with a plain member, an unknown name, and the refusal of "[[:digit:]".

@@ -13,6 +13,25 @@
 
 namespace sfxpack {
 namespace {
+
+// Tests c against a named class such as "[:digit:]" at pattern[i]; sets *next to the index after
+// it, or to i when no known class starts there. Classes are ASCII only, whatever the locale.
+bool matchClass(const std::string& pattern, size_t i, char c, size_t* next) {
+  bool digit = c >= '0' && c <= '9';
+  bool lower = c >= 'a' && c <= 'z';
+  bool upper = c >= 'A' && c <= 'Z';
+  const std::pair<const char*, bool> classes[] = {
+      {"[:alnum:]", digit || lower || upper}, {"[:alpha:]", lower || upper},
+      {"[:digit:]", digit}, {"[:lower:]", lower}, {"[:upper:]", upper}};
+  *next = i;
+  for (const auto& known : classes) {
+    size_t length = std::strlen(known.first);
+    if (pattern.compare(i, length, known.first) != 0) continue;
+    *next = i + length;
+    return known.second;
+  }
+  return false;
+}
 
 // Matches a set starting at pattern[p] == '[' against c; sets *next to the
 // index after the closing ']'. False when unclosed (then *next is npos).
@@ -34,6 +53,12 @@
       return found != negate;
     }
     first = false;
+    size_t classEnd;
+    if (matchClass(pattern, i, c, &classEnd)) found = true;
+    if (classEnd != i) {
+      i = classEnd - 1;
+      continue;
+    }
     if (lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
     char hi = lo;
     // A '-' forms a range unless it is followed by ']', in which case it is a literal member; an
